The quantiser benchmark judges each result by one PSNR over the whole picture. That average hides local damage: a quantiser can ruin one small area, for example by banding in a soft blob, and lose only a fraction of a decibel. Please also report the PSNR of the worst area of the picture, as a benchmark counter, as an extra last column in the final table, and as a difference between ours and each reference that is compared. The areas should cover the same parts of the scene at 3 MP and 12 MP. The existing figures and their texts should stay as they are.

The quality figure today comes from `psnr`, which adds every squared channel difference into one sum, `se`, and divides it by all 3·W·H samples. `record` stores that value beside the time and the colour count, and the table prints it. Nothing in this path remembers where the error sits, so a picture with an even, mild error and a picture with one badly damaged patch can end up with nearly the same figure.

A small calculation shows how much is lost. Suppose the picture is divided into 768 equal tiles and the mean squared error is 25 in each of them. The PSNR is then 10·log10(65025 / 25), about 34.15 dB. Now let one tile have an error of 2500 while the others stay at 25. The overall error rises only to about 28.2, and the PSNR falls to about 33.62 dB. The reader of the table sees half a decibel, although one part of the picture is visibly wrong.

With a second figure taken from the worst tile, the even picture still gives about 34.15 dB, because its worst tile is like all the others. The damaged picture gives 10·log10(65025 / 2500), about 14.15 dB. The gap between the two results is then 20 dB instead of half a decibel. This matters for a palette of 256 colours, where a region that receives too few entries is a typical way to fail.

For the tiles I choose a fixed grid rather than a fixed tile size in pixels. A grid of 32 columns and 24 rows divides both pictures without remainder: a tile is 63 × 63 pixels at 2016 × 1512 and 126 × 126 at 4032 × 3024. A tile therefore covers the same part of the scene at both sizes, and the two figures can be read against each other. A fixed tile of 64 pixels would cover a different part of the scene at each size and would leave partial tiles at the edges, which need their own sample counts. The exact division is an assumption about `kSizes`, so a `static_assert` states it and stops the build if someone picks a size that does not fit.

I could fold the tile sums into `psnr` and return both values from one pass. That would save one conversion to BGR888 and one scan, but it would change the function behind the figure that already exists, and it would need a new return type. Quality is measured in `record`, which receives the time as a finished argument, so a second scan cannot affect the milliseconds that are stored. I prefer a separate `worstTilePsnr` that can be read on its own. The two functions share the conversion from a mean squared error to decibels, which moves into a small helper, so that the 99 for identical pixels is defined in one place.

Since the tiles are equal in size, the tile with the largest sum of squared errors is also the one with the lowest PSNR. The loop can therefore keep just the largest sum and take the logarithm once at the end. The sums are made of whole numbers and stay far below the range where a double loses integers, so adding them up brings in no rounding.

The edge cases follow `psnr`. If the output has a different size from the original, which includes the null image of an unreadable file, the new figure is 0 as well. If every pixel is equal, the largest sum is 0 and the result is 99. The mean error of the whole picture is the average of the tile errors, so apart from rounding in the last digits the worst tile can never score higher than the whole picture.

The new value has to travel with the entry it belongs to. `record` either keeps an earlier `Result` whole or measures the new output and replaces the entry. I put the new measurement beside the PSNR and the colour count in the second branch, and the field in `Result`. The printed figure then always belongs to the output whose time is shown, and a round that brings no better time triggers no extra scan.

For the output, I put the new column after the colour count, so that the existing columns keep their positions. In the comparison with the references, the present PSNR line keeps its text and a second line follows it with the worst-tile difference. The worst tile of ours and that of the reference may lie in different places. The difference therefore compares the weakest spot of each result and not one common spot, and a comment beside the line should say so.

A test of this should pin down three things. Identical images give 99 for both figures. An image with an error in a single tile gives a worst-tile figure that depends on that tile alone, as in the 14.15 dB example. An image of the wrong size gives 0. In a run of the benchmark itself, a quick check is that the last column does not exceed the PSNR column in any row.

@@ -1,8 +1,10 @@
 // Colour reduction of photograph-like 2016 × 1512 (3 MP) and 4032 × 3024 (12 MP)
 // images to 256 colours: the box split and the network beside ImageMagick (convert
 // -colors 256 +dither, on one thread and on its own threads) and pngquant (--nofs), all
-// measured in this run, round by round in turn. Time (best of kBestOf) and PSNR against
-// the original. ImageMagick's start-up and its PPM reading and writing (a plain copy
+// measured in this run, round by round in turn. Time (best of kBestOf), PSNR against
+// the original, and the PSNR of the worst of 32 × 24 equal tiles, which shows local
+// damage that the figure for the whole picture averages away.
+// ImageMagick's start-up and its PPM reading and writing (a plain copy
 // of the same file) are taken off its figures; pngquant's start-up (a 1 × 1 picture)
 // is taken off its own, its PNG reading and writing cannot be isolated and stay in.
 #include "imaging/proc/quantizer.h"
@@ -83,6 +85,9 @@
 // to choose which overhead to take off.
 std::string sized(const std::string& name, int size) { return name + (size ? " 12 MP" : " 3 MP"); }
 
+// PSNR in dB of a mean squared error over 8-bit samples; 99 stands for no error at all.
+double decibels(double mse) { return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse); }
+
 // The result is converted to BGR888 so its bytes line up one to one with the bitmap's. A size
 // mismatch, including the 0 × 0 null image of an unreadable output file, gives 0. The MSE runs
 // over all 3·W·H samples, and identical images give 99. Example: an MSE of 25 gives 10·log10(65025
@@ -101,15 +106,49 @@
             se += d * d;
         }
     }
-    const double mse = se / (3.0 * a.Width() * a.Height());
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-// One entry per quantiser and size: its best time, and the PSNR and distinct colour count of the
-// output from that best run. A colour count of 0 means quality has not been measured yet.
+    return decibels(se / (3.0 * a.Width() * a.Height()));
+}
+
+// The grid of worstTilePsnr. It divides both sizes exactly (tiles of 63 × 63 pixels at 3 MP and
+// 126 × 126 at 12 MP), so a tile covers the same part of the scene at either size.
+constexpr int kTileColumns = 32, kTileRows = 24;
+static_assert(kSizes[0][0] % kTileColumns == 0 && kSizes[0][1] % kTileRows == 0 &&
+                  kSizes[1][0] % kTileColumns == 0 && kSizes[1][1] % kTileRows == 0,
+              "the tiles must divide both pictures exactly");
+
+// The PSNR of the tile that differs most from the original. A size mismatch gives 0 and identical
+// images give 99, as in psnr.
+double worstTilePsnr(const TBitmap& a, const QImage& b)
+{
+    const QImage bb = b.convertToFormat(QImage::Format_BGR888);
+    if (bb.width() != a.Width() || bb.height() != a.Height())
+        return 0;
+    const int tileWidth = a.Width() / kTileColumns, tileHeight = a.Height() / kTileRows;
+    // All tiles have the same number of samples, so the largest error sum marks the worst one.
+    double worst = 0;
+    for (int tile = 0; tile < kTileColumns * kTileRows; ++tile) {
+        const int left = tile % kTileColumns * tileWidth, top = tile / kTileColumns * tileHeight;
+        double se = 0;
+        for (int y = top; y < top + tileHeight; ++y) {
+            const uint8_t* p = a.ScanLine(y);
+            const uint8_t* q = bb.constScanLine(y);
+            for (int x = 3 * left; x < 3 * (left + tileWidth); ++x) {
+                const double d = double(p[x]) - double(q[x]);
+                se += d * d;
+            }
+        }
+        worst = std::max(worst, se);
+    }
+    return decibels(worst / (3.0 * tileWidth * tileHeight));
+}
+
+// One entry per quantiser and size: its best time, and the PSNR (whole picture and worst tile) and
+// distinct colour count of the output from that best run. A colour count of 0 means quality has
+// not been measured yet.
 struct Result {
     double ms = 0;
     double psnr = 0;
+    double worstTile = 0;
     int colors = 0;
 };
 // A std::map, so the final table prints in name order.
@@ -150,10 +189,12 @@
         // Every caller registers argument 0 as the size index, so range(0) picks the original to
         // compare against.
         r.psnr = psnr(photo(int(state.range(0))), out);
+        r.worstTile = worstTilePsnr(photo(int(state.range(0))), out);
         r.colors = countColors(out);
         results[name] = r;
     }
     state.counters["PSNR_dB"] = r.psnr;
+    state.counters["worst_tile_dB"] = r.worstTile;
     state.counters["colours"] = r.colors;
 }
 
@@ -463,10 +504,11 @@
             return startup["pngquant"];
         return 0.0;
     };
-    std::printf("%-30s %10s %10s %9s %8s\n", "quantiser (256 colours)", "ms", "taken off", "PSNR dB", "colours");
+    std::printf("%-30s %10s %10s %9s %8s %13s\n", "quantiser (256 colours)", "ms", "taken off", "PSNR dB", "colours",
+                "worst tile dB");
     for (const auto& [name, r] : results)
-        std::printf("%-30s %10.1f %10.1f %9.2f %8d\n", name.c_str(), r.ms - overhead(name), overhead(name), r.psnr,
-                    r.colors);
+        std::printf("%-30s %10.1f %10.1f %9.2f %8d %13.2f\n", name.c_str(), r.ms - overhead(name), overhead(name),
+                    r.psnr, r.colors, r.worstTile);
     const int n = ParallelThreads();
     for (const int size : {0, 1})
         for (const char* ref : {"ImageMagick 1 thread", "ImageMagick", "pngquant"}) {
@@ -487,6 +529,8 @@
             // A positive difference means our output is closer to the original than the
             // reference's.
             std::printf("%-26s PSNR ours - ref %+.2f dB\n", "", b.psnr - m.psnr);
+            // Each side's own worst tile, which need not be the same tile.
+            std::printf("%-26s worst tile ours - ref %+.2f dB\n", "", b.worstTile - m.worstTile);
         }
     std::printf("(ImageMagick: start-up and PPM read and write taken off; pngquant: start-up "
                 "taken off, PNG read and write still in)\n");
